The clipboard test does not clean up after itself reliably. When it stops early, its temporary folder and its XDG_CACHE_HOME setting stay behind, and even a passing run discards a value the variable already had. The test should leave the environment as it found it, so that later tests are unaffected.

The clipboard test makes a folder with mkdtemp, points XDG_CACHE_HOME at it with setenv, and undoes both in its last statements. That cleanup is ordinary code at the end of the body, so it runs only if the body gets that far. A fatal gtest assertion returns from the function, and any that fails after setenv skips the rest; there is probably one on clipboard::put. The cleanup even has this problem itself: if rm fails, ASSERT_EQ on system returns before unsetenv. The second fault needs no failure at all, because unsetenv removes the variable instead of restoring it.

Take a run started with XDG_CACHE_HOME set to /var/tmp/cache. Today the variable is gone once the test passes, and the clipboard, which falls back to ~/.cache without it, would use the user's real cache folder in any later test of the same process. With the old value remembered, the variable is /var/tmp/cache again afterwards. If it was not set at the start, it ends unset, as it does now on a passing run. If the test stops halfway, today the variable still names the /tmp/term_clip_ folder and that folder stays on disk; afterwards neither is left.

I want the cleanup in a destructor, since that runs on a normal end, on an early return and on an exception alike. Replacing the fatal assertions with EXPECT would only hide the early exit, and it would still lose the old value. The saved value is a std::optional, because a variable set to an empty string differs from one that is not set.

The object has to be created after the check on mkdtemp, so that rm never runs on a name that was not created. The check that rm succeeds stays, but as EXPECT_EQ, because gtest does not allow fatal assertions in a destructor; a failure there still fails the test. The variable is restored before the folder is removed, so a failing rm cannot prevent the restore. The clipboard checks themselves need no change.

@@ -531,10 +531,26 @@
   }
 }
 
+// Points XDG_CACHE_HOME at a test's own folder. However the test ends, the variable is then as
+// it was before and the folder is removed.
+struct CacheFolder {
+  explicit CacheFolder(const char* d) : dir(d) {
+    if (const char* v = getenv("XDG_CACHE_HOME")) before = v;
+    setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+  }
+  ~CacheFolder() {
+    if (before) setenv("XDG_CACHE_HOME", before->c_str(), 1);
+    else unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+  }
+  std::string dir;
+  std::optional<std::string> before;  // none when the variable was not set
+};
+
 TEST(Clipboard, ThroughAFileInTheCacheFolderAndOsc52) {
   char dir[] = "/tmp/term_clip_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("XDG_CACHE_HOME", dir, 1);
+  CacheFolder cache(dir);
   Headless term(80, 24);
   App app(term);
   std::string text = "A" + cp::tr("中文");
@@ -557,9 +573,6 @@
   term.push(ctrl('v'));  // "XY中" does not fit after "Q" in 4 bytes: "QXY" only
   app.runModal(w);
   EXPECT_EQ(b.text(), "QXY");
-  std::string cmd = std::string("rm -rf ") + dir;
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
